GetObjectW does not describe a pen from ExtCreatePen as it was created. A PS_USERSTYLE pen is reported with zero style entries and no dash lengths, so a caller cannot copy it or save its pattern. A PALETTEINDEX or PALETTERGB colour loses its marker on creation, although CreatePen keeps it, and is then taken for a plain RGB value.

The dash count and lengths should be returned, with the required size covering them. A buffer too small for them should give 0, even at sizeof(EXTLOGPEN). Extended pens should keep the palette marker in their colour. Other pens should be described as before.

The description of an extended pen is built in drawing_object_info as a fixed EXTLOGPEN. The style, width, brush style, colour and hatch come from the Pen, but elpNumEntries is the literal 0 and elpStyleEntry is the literal {0}. The Pen class has a user_style vector for PS_USERSTYLE dashes and gaps, and ExtCreatePen copies the caller's lengths into the pen. The information is therefore present and simply never reported.

The colour is lost earlier, at creation. ExtCreatePen stores plbrush->lbColor & 0x00FFFFFF, which removes the top byte, and the comment there admits that a palette marker does not survive. CreatePen masks with 0x03FFFFFF instead and says that the DC resolves the marker. Both functions fill the same colour member of the same class, so I see no reason for them to disagree. GetObjectW can only return what was stored, so this half has to be mended in ExtCreatePen and not in the description.

Take a geometric PS_USERSTYLE pen with the lengths 8, 4, 2 and 4. Today a query with a null buffer answers 32, which is sizeof(EXTLOGPEN), and a query with a buffer yields elpNumEntries 0. The style word still says PS_USERSTYLE, so the record contradicts itself. If a caller feeds that record back into ExtCreatePen, the call is probably refused, because a user style without entries makes no sense. With the change the size is 28 + 4 * 4 = 44, the count is 4, and the four lengths follow from offset 28.

For the colour, take PALETTEINDEX(5), which is 0x01000005. ExtCreatePen currently stores 0x00000005, which reads as an RGB colour with red 5 and nothing else, so it is almost black whatever palette entry 5 holds. With the wider mask the pen stores 0x01000005, the same value that CreatePen stores for the same argument. A plain colour such as RGB(0, 0, 255) has a zero top byte and passes through either mask unchanged.

The size computation needs care. EXTLOGPEN already contains one entry, and that entry starts at offset 28, so adding four bytes per dash to sizeof would count one dash too many. Starting from offsetof(EXTLOGPEN, elpStyleEntry) gives the right tail, but for a pen without dashes it would give only 28 bytes. I therefore take the larger of that sum and sizeof(EXTLOGPEN). Pens with no entries or one entry stay at 32 bytes, and two entries give 36.

Because the record now varies in length, it no longer fits in a local struct. I build it in a std::vector<BYTE> in a small helper: the fixed part is copied first, then the dash lengths over the tail. The vector has at least sizeof(EXTLOGPEN) bytes, so the first copy always fits. The existing give lambda takes a pointer and a byte count, so it can hand out this record without any change. I considered writing straight into the caller's buffer, but that would repeat the rules for a null or short buffer that give already applies.

One result changes for callers who assume a fixed size. A buffer of exactly sizeof(EXTLOGPEN) succeeds today for a pen with four dashes and receives an incomplete description. It will now get 0 with nothing written, which is the rule the function's comment already states for a buffer that is too small. I prefer that to a truncated record, because a count of 4 with a single length behind it would invite the caller to read past its own buffer. The comment should say that the size can exceed the structure, so that the null query is understood as the normal first step.

For the colour I put the mask in one helper next to insert_pen and let both creation functions use it. Changing only the constant in ExtCreatePen would also work, but the two functions can disagree precisely because each carries its own literal. CreatePen's result stays the same, since the helper applies the mask it uses now. An extended pen with a palette colour may also draw differently afterwards: the DC should resolve its marker as it does for a simple pen. That is the intended effect, though the drawing side still has to be checked for any place that treats extended pens separately.

Existing callers are hardly touched. The print tool and the printer tests create extended pens with ordinary line styles, and the test passes no dash array, so its record keeps its 32 bytes and a count of zero. LOGPEN descriptions do not go through the new helper at all.

Tests should create a user-style pen with four distinct lengths, query the size with a null buffer, and compare the count and every length after a full read. They should also pass a 32-byte buffer for that pen and expect 0 with the buffer untouched. A pen with one dash and a pen with none should both report 32, which pins down the lower limit. Finally, an extended pen made with PALETTEINDEX and one made with PALETTERGB should return their colours with the marker intact, beside a plain RGB colour that comes back unchanged.

@@ -2,9 +2,11 @@
 // selecting them and describing them (GetObjectW).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "gdi/gdi-bitmap.h"
 #include "gdi/gdi-brush.h"
@@ -180,9 +182,34 @@
   return box;
 }
 
+namespace {
+
+// The bytes GetObjectW gives for a pen from ExtCreatePen: an EXTLOGPEN whose tail holds all the
+// dash lengths. The first of them lies inside the structure, at offset 28, so the lengths are
+// counted from there: four dashes make 28 + 16 = 44 bytes. A pen with one dash or none still
+// fills the whole structure, 32 bytes.
+std::vector<BYTE> ext_pen_record(const Pen& pen) {
+  constexpr size_t kTail = offsetof(EXTLOGPEN, elpStyleEntry);
+  const size_t dash_bytes = pen.user_style.size() * sizeof(DWORD);
+  const EXTLOGPEN head{pen.style,
+                       pen.width,
+                       pen.brush_style,
+                       pen.colour,
+                       pen.hatch,
+                       static_cast<DWORD>(pen.user_style.size()),
+                       {0}};
+  std::vector<BYTE> record(std::max(sizeof(EXTLOGPEN), kTail + dash_bytes));
+  std::memcpy(record.data(), &head, sizeof head);
+  if (dash_bytes) std::memcpy(record.data() + kTail, pen.user_style.data(), dash_bytes);
+  return record;
+}
+
+}  // namespace
+
 // The return value says whether the object is of a kind described here; `result` carries the byte
 // count. With a null `out` the count is the size needed, and with a buffer that is too small it is
-// 0 and nothing is written. A null object matches no cast and returns false.
+// 0 and nothing is written. The size needed for an extended pen with several dashes is more than
+// sizeof(EXTLOGPEN), so callers ask for it first. A null object matches no cast and returns false.
 bool drawing_object_info(const std::shared_ptr<GdiObject>& object, int size, LPVOID out, int& result) {
   auto give = [&](const void* data, int bytes) {
     if (!out) {
@@ -202,8 +229,8 @@
       LOGPEN lp{pen->style, {static_cast<LONG>(pen->width), 0}, pen->colour};
       return give(&lp, sizeof lp);
     }
-    EXTLOGPEN ep{pen->style, pen->width, pen->brush_style, pen->colour, pen->hatch, 0, {0}};
-    return give(&ep, sizeof ep);
+    const std::vector<BYTE> record = ext_pen_record(*pen);
+    return give(record.data(), static_cast<int>(record.size()));
   }
   if (auto font = std::dynamic_pointer_cast<Font>(object)) return give(&font->logfont, sizeof(LOGFONTW));
   return false;
@@ -216,6 +243,10 @@
 namespace {
 
 HPEN insert_pen(std::shared_ptr<Pen> pen) { return static_cast<HPEN>(insert_object(std::move(pen))); }
+
+// The colour a pen of either kind stores. PALETTEINDEX (0x01 in the top byte) and PALETTERGB
+// (0x02) keep their flag: the DC resolves them. The other bits of the top byte are dropped.
+COLORREF pen_colour_word(COLORREF colour) { return colour & 0x03FFFFFF; }
 
 }  // namespace
 
@@ -231,8 +262,7 @@
   // and PS_INSIDEFRAME lie outside the dashed range and are kept at any width.
   pen->style = width > 1 && iStyle >= PS_DASH && iStyle <= PS_DASHDOTDOT ? PS_SOLID : static_cast<DWORD>(iStyle);
   pen->width = width;
-  // PALETTEINDEX and PALETTERGB keep their flag: the DC resolves them.
-  pen->colour = color & 0x03FFFFFF;
+  pen->colour = pen_colour_word(color);
   return insert_pen(std::move(pen));
 }
 
@@ -264,9 +294,7 @@
   auto pen = std::make_shared<Pen>(Kind::extpen);
   pen->style = iPenStyle;
   pen->width = cWidth;
-  // The flag byte is cut off here, so a PALETTEINDEX or PALETTERGB marker does not survive as it
-  // does in CreatePen.
-  pen->colour = plbrush->lbColor & 0x00FFFFFF;
+  pen->colour = pen_colour_word(plbrush->lbColor);
   pen->brush_style = plbrush->lbStyle;
   pen->hatch = plbrush->lbHatch;
   // The dash lengths are copied, so the caller's array need not outlive the call. The check above
